In the delete pass plan tests, a `PlanWorld` can only be planned once. A second `plan()` still sees the disk answers of the first, so a file that goes missing between two passes looks as if it were still there. That rules out any check of how one pass follows another.

Planning the same world again should reflect its current state, and a test should be able to carry the requests one pass writes into the next. Please cover a file that disappears and comes back, a removal that the previous pass left unrecorded, and a hold that stays or changes its reason.

`PlanWorld::plan()` treats its inputs in two different ways. It rebuilds `reads.catalog` from the entries and resets `reads.songsWithFile` before counting, but it appends to `facts.paths` and `facts.lengths` without emptying them. Both lists are members of the world, so they outlive the call. The comment above the method admits this: a second call leaves the first answers in front and shifts them against the file names. The limit is therefore documented, but nothing enforces it.

The failure is a quiet one. `DeletePassFacts` holds its paths per file name, so position decides which answer belongs to which file. After a second call the new answers sit behind the old ones, and the planner most likely reads the old ones from the front. A test that changes the disk between two plans gets a believable plan for a disk that no longer exists.

Take a world where song 1 is trashed elsewhere and its file is present. The first plan leaves `facts.paths` with one entry, `/music/song1.mp3`, and one length, 5000, and it reads "write 1 pending, go 1 pending". If the test then calls `fileGone(1)` and plans again, the present lines give `/music/song1.mp3` followed by an empty path, and the lengths 5000 followed by none. Index 0 still claims that the file exists, so the second plan probably repeats the first. With both lists emptied before the loop, index 0 holds the empty path and no length, and the plan becomes "write 1 pending size".

I clear the two lists directly before the loop that fills them. That matches how the method already handles `songsWithFile`, and it puts the reset next to the appends it protects. Filling a local copy of `facts` would also work, but then `world.facts` would no longer show what the last plan was given. Building a new `PlanWorld` for every pass avoids the fault too, but each test would have to repeat its setup, and the link between two passes would be lost. The flags and `remoteOrderTrashedKeys` in `facts` are set by the tests themselves, so they must survive a plan, and resetting the whole struct would be wrong.

Following one pass with another also needs the first one's requests in `reads.stored`. Simply appending `writes` is not enough, because a request that is written again with a new reason would then be stored twice. The table keeps one request per content id and Trash time, so `saveWrites` looks for a stored request with the same `contentId` and `trashedAt`, replaces it where it stands, and appends only when there is none. Replacing in place also keeps the order of the list, which the planner receives as table order.

The first test pins the fault itself. It plans with the file present, then gone, then present again, and the third plan must equal the first. The return trip matters because it shows that neither answer sticks. The second test follows a realistic sequence: the pass orders the removal, its write is saved, and the file leaves on that remote order without being recorded. The next plan must read "recorded 101 (1 done now)". With the stale path in front, the file would still look present, and the recovery would probably not be planned at all.

The third test follows a hold over several passes. A closed window writes "1 pending app_closed", and once that is saved, the same situation must write nothing. When the window is open but the catalogue is behind, the plan must be "write 1 pending catalog_behind", and after that is saved too, the next plan is empty again. This test does not depend on the disk answers, since the file stays present throughout. It exercises the replacement in `saveWrites`, and the stored count of 1 at the end shows that the second write took the place of the first.

Two comments have to change with this. The one above `plan()` says that a world is planned once, which stops being true, and the opening description of the tests should say that a world can go on to a next pass. A test that plans a world only once starts with empty lists, so clearing them makes no difference to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a delete pass is planned, without a database or files. PlanWorld builds the rows,
  * catalogue entries and disk facts in memory; its plan() runs collectDeleteCandidates before
- * planDeletePass, because the facts answer the file names that collecting returns. The table tests
+ * planDeletePass, because the facts answer the file names that collecting returns. A test may
+ * change the world after a plan, save the plan's writes and plan the next pass. The table tests
  * flatten a plan to one line of text and compare it. The later tests take a plan on through
  * checkedDeleteRequests and planDeleteRemovals, and check which contents and partial downloads a
  * pass looks at.
@@ -92,14 +93,26 @@
     entries.append(planMedia(n, kPlanTrashed, kPlanTrashed));
   }
   void fileGone(int n) { goneFiles.insert(QStringLiteral("song%1.mp3").arg(n)); }
+  // Stores a plan's writes for the next pass. The table keeps one request per content and trash
+  // time, so a request written again takes the place of the stored one.
+  void saveWrites(const DeletePassPlan& p) {
+    for (const RemoteDeleteModelData& write : p.writes) {
+      bool replaced = false;
+      for (RemoteDeleteModelData& old : reads.stored) {
+        if (old.contentId != write.contentId || old.trashedAt != write.trashedAt) continue;
+        old = write;
+        replaced = true;
+      }
+      if (!replaced) reads.stored.append(write);
+    }
+  }
 
   QSet<QString> goneFiles;
   // Songs with their files that the pass does not read: no order names them.
   qint64 unreadSongsWithFile = 0;
 
-  // Adds up songsWithFile afresh but appends to the paths and lengths, so a world is planned once.
-  // A second call would leave the answers of the first in front and shift them against the file
-  // names.
+  // Works out songsWithFile, the paths and the lengths afresh, so a test may change the world and
+  // plan it again.
   DeletePassPlan plan() {
     reads.catalog = catalogFromEntries(entries);
     reads.songsWithFile = unreadSongsWithFile;
@@ -108,6 +121,8 @@
     const DeleteCandidates collected = collectDeleteCandidates(reads);
     // Paths and lengths follow fileNames index by index; a gone file keeps its place with an empty
     // path and no length.
+    facts.paths.clear();
+    facts.lengths.clear();
     for (const QString& name : collected.fileNames) {
       const bool gone = goneFiles.contains(name);
       facts.paths.append(gone ? QString() : QStringLiteral("/music/") + name);
@@ -286,6 +301,47 @@
   EXPECT_FALSE(plan.songs[0].hasFile);
   EXPECT_TRUE(plan.songs[1].hasFile);
   EXPECT_TRUE(plan.candidates.isEmpty());
+}
+
+TEST(DeletePassPlan, FollowsTheDiskFromOnePlanToTheNext) {
+  PlanWorld world;
+  world.trashElsewhere(1);
+  EXPECT_EQ(planText(world.plan()), QStringLiteral("write 1 pending, go 1 pending"));
+  world.fileGone(1);
+  EXPECT_EQ(planText(world.plan()), QStringLiteral("write 1 pending size"));
+  world.goneFiles.clear();
+  EXPECT_EQ(planText(world.plan()), QStringLiteral("write 1 pending, go 1 pending"));
+}
+
+TEST(DeletePassPlan, RecordsInTheNextPassWhatTheLastOneLeftUnrecorded) {
+  PlanWorld world;
+  world.trashElsewhere(1);
+  const DeletePassPlan first = world.plan();
+  ASSERT_EQ(planText(first), QStringLiteral("write 1 pending, go 1 pending"));
+
+  // The file went to the Trash on that order, but the pass ended before it recorded the removal.
+  world.saveWrites(first);
+  world.fileGone(1);
+  world.facts.remoteOrderTrashedKeys.insert(QStringLiteral("song1.mp3"));
+  EXPECT_EQ(planText(world.plan()), QStringLiteral("recorded 101 (1 done now)"));
+}
+
+TEST(DeletePassPlan, WritesAHoldAgainOnlyWhenItsReasonChanges) {
+  PlanWorld world;
+  world.trashElsewhere(1);
+  world.facts.foreground = false;
+  const DeletePassPlan closed = world.plan();
+  EXPECT_EQ(planText(closed), QStringLiteral("write 1 pending app_closed"));
+  world.saveWrites(closed);
+  EXPECT_EQ(planText(world.plan()), QString());
+
+  world.facts.foreground = true;
+  world.facts.caughtUp = false;
+  const DeletePassPlan behind = world.plan();
+  EXPECT_EQ(planText(behind), QStringLiteral("write 1 pending catalog_behind"));
+  world.saveWrites(behind);
+  EXPECT_EQ(world.reads.stored.size(), 1);
+  EXPECT_EQ(planText(world.plan()), QString());
 }
 
 TEST(DeletePassPlan, RemovesOnlyWhatTheChecksPassedAndTheCatalogueStillOrders) {
